The button model tests leave several edges of the model unchecked. No test stores a function in a slot the mirrors hold, a negative mirror slot is not tried, and combination labels are checked for a full record and a count of 1, but not in between or above. Reading a macro's name by slot is not tested directly. Please cover these, along with every row's slot mapping, key numbers just either side of sixteen, every debounce byte, and each function category in slots without a row. An off-by-one there would mislabel or misassign a button unnoticed. Existing checks stay.

The model is mostly small lookups with limits: twelve rows, sixteen record slots, sixteen debounce entries, three keys per combination. Mistakes in such code tend to sit exactly at a limit or in one entry of a table. The present checks touch some of these limits at chosen points, so I want the tests to walk the short tables completely and to try the values next to the boundaries.

For the rows, the checks around `MacroSlotCode` use slots 4, 5 and 11. That catches a wrong threshold, but a wrong result for slot 7, for example, passes. `RowSlots` and `RowSelectorNames` are both public in the model's header, so one loop over `RowCount` can require that each row's slot leads back to that row and to that row's selector. It costs almost nothing and needs no second copy of the table in the test.

In the same loop I compare `MacroSlotCode(slot)` with `qMin(slot, 5)`. The header states the rule as the slot itself for 0 to 4 and 5 for the others, and the minimum says precisely that. Slot 3 expects 3 and slot 9 expects 5. After the loop, slots -1, 12, 15 and 16 must give row -1, which is the header's documented answer for a slot without a row.

The key-number rows go from 12 to 16 and then to 20. If the clamp let 17 through unchanged while still cutting 20 to 16, nothing in those rows would notice. Rows for 15 and 17 put a value directly on each side of the limit: 15 must stay 15 and 17 must become 16. I also compare `ClampKeyNumber` itself with the expected length, so the clamp is held to the same limit as the lists.

The end of the mirror test shows that a write to slot `entries`, the first one past the mirrors, is refused and does not grow the lists. The opposite direction is not tried there. A negative index is the more dangerous one with a `QVector`, because a check that compares only against the size lets -1 through. So I read slot -1, expect `UnknownCategory`, and then expect a write to it to return false with the size unchanged. Since this sits in the data-driven test, it also runs against the empty mirrors.

The larger gap is the successful write. A `SetMirroredFunction` that always returned false would satisfy the refusal checks. I add a test that starts from `FactoryMirrors()`, writes a fire key with code 77 and parameter 2, and expects true. The slots are 0, 10 and 11, that is, the two ends of the twelve entries and the one entry whose factory parameter is not zero.

Checking just the written slot would miss a write that lands in one list at the wrong index. The test therefore compares every slot with an untouched factory copy, except the written one, which must hold the new three values. For slot 10, the factory function is category 4, code 10, parameter 3, and after the write it must read 4, 77, 2. Slot 11 beside it must still read as the factory copy does. Code and parameter both change, so a write that skipped either list would fail.

The debounce checks take a few bytes near the limit and the largest one. A byte has just 256 values, so I prefer to walk them all. For each I require that an index exists exactly when the byte is at most `MaxDebounceTime`, which is 15, and that the index equals the byte. Byte 9 must give 9, and byte 100 must give nothing. I keep the existing lines because they state the boundary in plain numbers, while the loop depends on the constant.

For labels, the header promises that slots without a row leave the row unchanged. That promise matters most for key sequences and macros, because those labels read the record at the slot's index, and slots 12 to 15 do hold data there. A test with a cleared record would be weak, since an empty slot might give no useful label anyway. I fill all sixteen slots with the combination "Ctrl+F" and the macro name "Fast", and then ask for every category from 0 to `FunctionCategory::Last`.

The slots tried are -1, 12, 15 and 16, so both kinds are present: slots outside the record and slots inside it that have no row. All must come back `Unchanged`. To show that the filled record can produce labels at all, the same test first asks slot 11, the last one with a row, and expects `Combination` and `Macro`. Without that control, a filling step that stored nothing would make the rest of the test look better than it is.

The combination test cuts `Count` to 1 and expects an empty text. The rule in the header is `Count / 2` presses and never more than three, so the interesting values lie above that. I store "Ctrl+Shift+F", whose full count is 6, and vary the count. With 4 the text is "Ctrl+Shift", and 5 must give the same, because 5 / 2 is 2. A version that rounds up would show "Ctrl+Shift+F" for 5 and would still handle 4 and 6 correctly.

A damaged record can also claim more events than it has room for. A count of 255 asks for 127 presses, while the record has six events. The documented limit of three keys means that the label is still "Ctrl+Shift+F", so that is what the test expects. I set the count after parsing rather than building events by hand, since this test is about how the count is read and not about key encoding.

The macro checks go through `ChooseButtonLabel`, which covers one slot with a row. `MacroNameOfSlot` has a wider range, because it answers for any slot of the record and is empty outside it. I give each of the sixteen slots its own number as a name, so slot 13 must read "13", and a read from the wrong slot shows itself at once. Slots -1 and 16 must be empty. I do not reuse the row limit here, since slots 12 to 15 have a stored name although they have no label.

The last case is a name with a zero byte inside it. The header says that the name ends at the first zero byte, even though the field has a length of its own. Storing the seven bytes of "Fast", a zero and "er" must therefore read as "Fast". I place this in the direct test rather than among the label rows, because the label rows are about showing and allowing a name, and this is purely about where the name ends. All the expectations rest on the documented behaviour of the model, and nothing in the model itself has to change.

@@ -53,6 +53,21 @@
         QCOMPARE(MacroSlotCode(11), 5);
     }
 
+    // Every row's slot leads back to that row and to the row's own selector. Its macro code is the
+    // slot itself up to 4 and 5 from there on. Slots without a row give row -1.
+    void everyRowLeadsBackFromItsSlot()
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            const int slot = RowSlots[std::size_t(row)];
+            QCOMPARE(RowOfSlot(slot), row);
+            QCOMPARE(QByteArray(RowSelectorOfSlot(slot)),
+                     QByteArray(RowSelectorNames[std::size_t(row)]));
+            QCOMPARE(MacroSlotCode(slot), qMin(slot, 5));
+        }
+        for (int slot : {-1, 12, 15, 16})
+            QCOMPARE(RowOfSlot(slot), -1);
+    }
+
     // The mirror length is the key number clamped to the range 0 to 16. For example, 20 gives 16
     // and -4 gives 0.
     void mirrorsFollowTheClampedKeyNumber_data()
@@ -62,7 +77,9 @@
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("12") << 12 << 12;
+        QTest::newRow("15") << 15 << 15;
         QTest::newRow("16") << 16 << 16;
+        QTest::newRow("17") << 17 << 16;
         QTest::newRow("20: the record has 16 slots") << 20 << 16;
         QTest::newRow("negative") << -4 << 0;
     }
@@ -95,6 +112,39 @@
         // after it shows that a refused write does not grow the lists.
         QVERIFY(!SetMirroredFunction(mirrors, entries, 1, 1, 0));
         QCOMPARE(mirrors.size(), entries);
+        // A negative slot is refused in the same way.
+        QCOMPARE(MirroredFunctionAt(mirrors, -1).Category, UnknownCategory);
+        QVERIFY(!SetMirroredFunction(mirrors, -1, 1, 1, 0));
+        QCOMPARE(mirrors.size(), entries);
+        // The clamp on its own agrees with the length of the lists.
+        QCOMPARE(ClampKeyNumber(keyNumber), entries);
+    }
+
+    // A write to a slot the mirrors hold is accepted and replaces all three values of that slot.
+    // Every other slot keeps its factory function.
+    void writeReachesOneSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("the one with a parameter") << 10;
+        QTest::newRow("last") << 11;
+    }
+    void writeReachesOneSlot()
+    {
+        QFETCH(int, slot);
+        const ButtonMirrors factory = FactoryMirrors();
+        ButtonMirrors mirrors = factory;
+        QVERIFY(SetMirroredFunction(mirrors, slot, FunctionCategory::FireKey, 77, 2));
+        QCOMPARE(mirrors.size(), factory.size());
+        for (int other = 0; other < factory.size(); ++other) {
+            const MirroredFunction expected = other == slot
+                                                  ? MirroredFunction{FunctionCategory::FireKey, 77, 2}
+                                                  : MirroredFunctionAt(factory, other);
+            const MirroredFunction function = MirroredFunctionAt(mirrors, other);
+            QCOMPARE(function.Category, expected.Category);
+            QCOMPARE(function.Code, expected.Code);
+            QCOMPARE(function.Param, expected.Param);
+        }
     }
 
     // The factory assignment has twelve entries in each list. Only entry 10 (category 4, code 10)
@@ -115,6 +165,13 @@
         QCOMPARE(DebounceIndexOf(15), std::optional<int>(15));
         QVERIFY(!DebounceIndexOf(16));
         QVERIFY(!DebounceIndexOf(255));
+        // The same rule for every value the byte can hold.
+        for (int stored = 0; stored <= 255; ++stored) {
+            const std::optional<int> index = DebounceIndexOf(std::uint8_t(stored));
+            QCOMPARE(index.has_value(), stored <= MaxDebounceTime);
+            if (index)
+                QCOMPARE(*index, stored);
+        }
     }
 
     // For category 0 the code is ignored: code 9 still gives "DPI_5". Mouse button 3, lighting
@@ -173,6 +230,35 @@
             QCOMPARE(choice.Code, code);
     }
 
+    // A slot without a row gets no label from any category, whether the slot lies inside the
+    // record (12 and 15) or outside it (-1 and 16).
+    void slotsWithoutARow_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("12") << 12;
+        QTest::newRow("15") << 15;
+        QTest::newRow("16") << 16;
+    }
+    void slotsWithoutARow()
+    {
+        QFETCH(int, slot);
+        FlashDataMap record = cleared();
+        // Every slot of the record holds a combination and a macro, so there is something to show.
+        for (int filled = 0; filled < 16; ++filled) {
+            record.KeyRecords[filled] = ParseKeyCombination(QStringLiteral("Ctrl+F"));
+            storeMacroName(record, filled, QByteArray("Fast"));
+        }
+        // Slot 11, the last one with a row, does show them.
+        QCOMPARE(int(ChooseButtonLabel(11, FunctionCategory::KeySequence, 1, record).What),
+                 int(LabelChoice::Combination));
+        QCOMPARE(int(ChooseButtonLabel(11, FunctionCategory::Macro, 1, record).What),
+                 int(LabelChoice::Macro));
+        for (int category = 0; category <= FunctionCategory::Last; ++category)
+            QCOMPARE(int(ChooseButtonLabel(slot, category, 1, record).What),
+                     int(LabelChoice::Unchanged));
+    }
+
     // Consumer usages are matched by their low byte. Both 0x0083 and 0x0183 give "Player". 0x00E3
     // has no option, so the label stays Unchanged.
     void keySequenceLabels_data()
@@ -218,6 +304,32 @@
         QCOMPARE(choice.Text, QString());
     }
 
+    // Two events make a key, so an odd count shows no more than the even one below it. A count
+    // beyond the record's six events still shows three keys.
+    void combinationFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2") << 2 << "Ctrl";
+        QTest::newRow("3") << 3 << "Ctrl";
+        QTest::newRow("4") << 4 << "Ctrl+Shift";
+        QTest::newRow("5") << 5 << "Ctrl+Shift";
+        QTest::newRow("6") << 6 << "Ctrl+Shift+F";
+        QTest::newRow("255: the record has 6 events") << 255 << "Ctrl+Shift+F";
+    }
+    void combinationFollowsTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        FlashDataMap record = cleared();
+        record.KeyRecords[1] = ParseKeyCombination(QStringLiteral("Ctrl+Shift+F"));
+        QCOMPARE(int(record.KeyRecords[1].Count), 6);
+        record.KeyRecords[1].Count = std::uint8_t(count);
+        const LabelChoice choice = ChooseButtonLabel(1, FunctionCategory::KeySequence, 0, record);
+        QCOMPARE(int(choice.What), int(LabelChoice::Combination));
+        QCOMPARE(choice.Text, text);
+    }
+
     // Every row comes back as a Macro label showing the stored bytes as they are. Only NameAllowed
     // tells the names apart: "../x" and the empty name are shown but not allowed.
     void macroNames_data()
@@ -245,6 +357,22 @@
         QCOMPARE(choice.Text, name);
         QCOMPARE(choice.NameAllowed, allowed);
     }
+
+    // MacroNameOfSlot answers for all sixteen slots of the record, also for those without a row,
+    // and is empty outside them. A zero byte inside the stored name ends it.
+    void macroNameOfSlot()
+    {
+        FlashDataMap record = cleared();
+        // Each slot's macro is named after the slot, so a name read from another slot shows.
+        for (int slot = 0; slot < 16; ++slot)
+            storeMacroName(record, slot, QByteArray::number(slot));
+        for (int slot = 0; slot < 16; ++slot)
+            QCOMPARE(MacroNameOfSlot(record, slot), QString::number(slot));
+        QCOMPARE(MacroNameOfSlot(record, -1), QString());
+        QCOMPARE(MacroNameOfSlot(record, 16), QString());
+        storeMacroName(record, 7, QByteArray("Fast\0er", 7));
+        QCOMPARE(MacroNameOfSlot(record, 7), QStringLiteral("Fast"));
+    }
 };
 
 ZR35_TEST_MAIN(TestButtonModel)
